When a type library cannot be loaded, or its name, its GUID or one of its type descriptions cannot be read, the caller gets an empty result and the failure code is lost. A type's member list can likewise come back empty or shortened, or hold a member with an empty name, without any sign of why. Please make these failures leave a readable trace in the debugger output, naming what was being read and giving the system's code where there is one. Returned results must stay as they are, and merely asking for a type past the end should not be reported.

This code reads type libraries through COM calls that return an HRESULT, and it turns failures into empty values. `Open` gives `nullptr`, `TypeNameOf`, `Name` and `Guid` give an empty string, and `TypeInfo` gives an empty `ComPtr`. In each of these the HRESULT goes straight into `FAILED(...)` and is never stored, so the reason is gone before the function returns.

That matters most in `Open`. A missing file, a file that is not a type library and a library the loader cannot accept all become the same null pointer. The IDE's library browser and the reader on the C++ side both open libraries through this function, so whoever investigates a failed import has nothing to start from except the path, if they even know it.

The results themselves are a sound contract, and callers already branch on them. I therefore don't want to throw, add an out parameter or change a return type, since any of those would reach into the header and the callers. What is missing is a side channel, and `OutputDebugStringW` is the natural one here: it comes with the Windows headers this code already depends on, it needs no setup, and it works both in the IDE process and in a test run under a debugger.

I put the output behind three small local helpers. `Report` adds a fixed prefix and a newline, `HexOf` writes a value as eight hexadecimal digits, and `ReportFailure` combines a description of the attempt with the HRESULT. Hexadecimal matters because that is how the system headers list these codes. A decimal -2147312566 would have to be converted before anyone could look it up, whereas 0x80029C4A can be searched for directly as `TYPE_E_CANTLOADLIBRARY`.

Take `Open` with the path `C:\libs\broken.tlb`, and suppose the loader answers 0x80029C4A. Today the condition is true, the function returns `nullptr`, and no trace remains. With the new lines it still returns `nullptr`, but the debugger output first gets `TypeLibraryFile: loading 'C:\libs\broken.tlb' failed with 0x80029C4A`. An empty path still returns `nullptr` before the loader is called, and I leave that case silent, because there is no system call whose failure could be explained.

`TypeInfo` needs more care, because not every failing HRESULT there is a fault. A negative index is refused before the cast, and an index past the end is refused by `GetTypeInfo` itself, normally with `TYPE_E_ELEMENTNOTFOUND`. A caller may reasonably probe with such an index, and a trace for it would only be noise. So that one code stays quiet, while any other failure is reported with the index. For a library of three types, `TypeInfo(3)` gives an empty pointer before and after, with no output, whereas `TypeInfo(1)` failing with 0x80028CA0 now leaves a line naming type 1 and that code.

The member functions lose information in a different way. In `MemberOf`, a failed `GetNames` and a successful one that finds no names both end in an empty name, and the member is still returned. I keep that behaviour and report the member id, the type's name and the value `GetNames` gave. When the call succeeds but finds nothing, the code printed is 0x00000000, which is useful in itself, because it tells that case apart from a real failure. The id is printed in hexadecimal too, since member ids are commonly compared as bit patterns.

`MembersOf` has two silent gaps. If the attributes cannot be read, `count` becomes 0 and the list is empty, exactly as for a type that has no functions. If one function's description cannot be read, that function is left out and the later ones move up. With `cFuncs` equal to 5 and a failure at index 2, the result holds 4 members today and nothing says which one is missing. It will still hold 4, but the output will name function 2 of 5 and the type it belongs to.

I report the skipped function in `MembersOf` rather than in `MemberOf`. `MemberOf` is also called directly with an index chosen by the caller, and its contract is to give nothing outside the functions, so an empty answer there may be perfectly ordinary. Inside the loop the index is always below `count`, which means that a missing description really is something the type information failed to deliver.

These two messages carry no HRESULT. The scoped `TypeDescription` object that holds the attributes and function descriptions keeps only a null pointer when the call fails, and its header is shared with other code. I could call `GetTypeAttr` and `GetFuncDesc` directly to get the code, but then I would have to release the descriptions by hand, which is what that class exists to avoid. The type's name and the index already narrow the problem enough to reproduce it.

Using `TypeNameOf` to label the messages means one more `GetDocumentation` call, but only on a path that has already failed. If that call fails as well, `TypeNameOf` reports its own code first and the outer message shows an empty name between the quotes. There is no recursion, because `TypeNameOf` uses only `ReportFailure` and never asks for a name itself. The messages are also built while nothing is held that needs manual release: in `Guid` the report happens only when `GetLibAttr` has failed, so there are no attributes to give back.

A test should mainly pin down that the results have not moved: a path to a file that doesn't exist still gives null, an index equal to `TypeInfoCount()` still gives an empty pointer, and the members of a healthy library come back with the same names, ids and order. The text of the output is meant for people, so I wouldn't fix its wording in a test. If someone wants to check the reports, a fake `ITypeInfo` whose `GetNames` fails would be enough to confirm that the member survives with an empty name.

@@ -4,7 +4,33 @@
 #include "Bstr.h"
 #include "TypeDescriptions.h"
 
+#include <cwchar>
+
 namespace velkast::com {
+
+namespace {
+
+// One line of debugger output. The functions below answer a failure with an empty result, which
+// does not tell the caller its cause.
+void Report(const std::wstring& message)
+{
+    OutputDebugStringW((L"TypeLibraryFile: " + message + L"\n").c_str());
+}
+
+// Eight hexadecimal digits after "0x", the way the system's headers list an HRESULT.
+std::wstring HexOf(long value)
+{
+    wchar_t text[16] = {};
+    std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+void ReportFailure(const std::wstring& attempt, HRESULT result)
+{
+    Report(attempt + L" failed with " + HexOf(result));
+}
+
+} // namespace
 
 std::wstring RegistryFormOf(const GUID& guid)
 {
@@ -25,8 +51,11 @@
 std::wstring TypeNameOf(ITypeInfo& info)
 {
     BSTR name = nullptr;
-    if (FAILED(info.GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)))
+    const HRESULT result = info.GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    if (FAILED(result)) {
+        ReportFailure(L"reading the name of a type", result);
         return {};
+    }
     // GetDocumentation allocates the string for the caller. The temporary lives until the end of
     // the statement, so its view is still valid while the text is copied.
     return std::wstring(Bstr::Attach(name).View());
@@ -47,8 +76,12 @@
     UINT found = 0;
     // A function whose name cannot be read still counts as a member, with an empty name; its id
     // and invoke kind come from the description.
-    if (FAILED(info.GetNames(function->memid, &name, 1, &found)) || found == 0)
+    const HRESULT result = info.GetNames(function->memid, &name, 1, &found);
+    if (FAILED(result) || found == 0) {
+        Report(L"member " + HexOf(function->memid) + L" of type '" + TypeNameOf(info)
+            + L"' has no readable name, GetNames gave " + HexOf(result));
         name = nullptr;
+    }
     return TypeLibraryMember{std::wstring(Bstr::Attach(name).View()), function->memid, function->invkind};
 }
 
@@ -56,20 +89,31 @@
 {
     std::vector<TypeLibraryMember> members;
     const auto attributes = TypeAttributesOf(info);
+    if (!attributes)
+        Report(L"type '" + TypeNameOf(info) + L"' gives no attributes, its members are unknown");
     const UINT count = attributes ? attributes->cFuncs : 0;
     // Functions without a readable description are skipped, so a position in the result can be
-    // lower than the function's index.
+    // lower than the function's index. The skip is reported here and not in MemberOf, whose
+    // callers may ask for an index past the end.
     for (UINT index = 0; index < count; ++index)
         if (std::optional<TypeLibraryMember> member = MemberOf(info, index))
             members.push_back(std::move(*member));
+        else
+            Report(L"type '" + TypeNameOf(info) + L"' gives no description of function "
+                + std::to_wstring(index) + L" of " + std::to_wstring(count) + L", it is skipped");
     return members;
 }
 
 std::unique_ptr<TypeLibraryFile> TypeLibraryFile::Open(const std::wstring& path)
 {
     ComPtr<ITypeLib> library;
-    if (path.empty() || FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Receive())))
+    if (path.empty())
         return nullptr;
+    const HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Receive());
+    if (FAILED(result)) {
+        ReportFailure(L"loading '" + path + L"'", result);
+        return nullptr;
+    }
     return std::make_unique<TypeLibraryFile>(std::move(library));
 }
 
@@ -77,16 +121,22 @@
 {
     BSTR name = nullptr;
     // Index -1 asks for the library's own name; 0 and up would name its types.
-    if (FAILED(library_->GetDocumentation(-1, &name, nullptr, nullptr, nullptr)))
+    const HRESULT result = library_->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
+    if (FAILED(result)) {
+        ReportFailure(L"reading the name of the library", result);
         return {};
+    }
     return std::wstring(Bstr::Attach(name).View());
 }
 
 std::wstring TypeLibraryFile::Guid() const
 {
     TLIBATTR* attributes = nullptr;
-    if (FAILED(library_->GetLibAttr(&attributes)))
+    const HRESULT result = library_->GetLibAttr(&attributes);
+    if (FAILED(result)) {
+        ReportFailure(L"reading the attributes of the library", result);
         return {};
+    }
     // The attributes belong to the library, so the GUID is turned into text before they are given
     // back.
     const std::wstring guid = RegistryFormOf(attributes->guid);
@@ -104,8 +154,15 @@
     ComPtr<ITypeInfo> info;
     // The sign is checked before the cast, which would turn -1 into 4294967295; GetTypeInfo itself
     // refuses an index past the end.
-    if (index < 0 || FAILED(library_->GetTypeInfo(static_cast<UINT>(index), info.Receive())))
+    if (index < 0)
         return {};
+    const HRESULT result = library_->GetTypeInfo(static_cast<UINT>(index), info.Receive());
+    if (FAILED(result)) {
+        // An index past the end is no fault of the library, so it is not reported.
+        if (result != TYPE_E_ELEMENTNOTFOUND)
+            ReportFailure(L"reading type " + std::to_wstring(index) + L" of the library", result);
+        return {};
+    }
     return info;
 }
 
